`mr4 profile set` can start a new profile file only from the current profile with the detection defaults. Someone adding a second camera at a station that already has a profile file must retype its site, lens and detection values. Let `set` take `--from BASE`, so that a new FILE starts from the profile in BASE, detection values included, before the assignments apply. BASE is found the same way as FILE. Refuse `--from` when FILE already exists, when BASE cannot be read, and with `show`. The command's short usage message should mention the option. Without `--from`, `set` works as it does today.

When FILE does not exist, `Set` copies `CurrentProfile()` and calls `ResetDetectionDefaults` on the copy, and then the assignments go on top. That suits a first camera, but it is the only starting point for a new file. `RunProfile` passes an empty option list to `ParseArgs`, so there is no way to name another one. A profile file for a neighbouring camera, which probably shares the site and often the lens, cannot serve as a base from this command.

Take a file `cam1.XML` with `lng=10.5` and a `mins` of 5, a current profile at longitude 139, and no `cam2.XML` yet. Today `mr4 profile set cam2.XML az=90` writes a file with longitude 139 and the default `mins`, because both come from the current profile after the reset. Adding `--from cam1.XML` to that line fails in `ParseArgs` as an unknown option. With the new lines the same command reads `cam1.XML` first, so `cam2.XML` gets longitude 10.5, `mins` 5 and azimuth 90, and the command prints `az=90.000000`.

I make this an option of `set` rather than a separate copy action. A plain copy is already a job for the shell, and what is missing is a base combined with checked assignments. `Set` already does the checking, the saving and the printing of the changed fields. A new action would have to repeat that or call into `Set` anyway. The rule that `set` needs at least one `name=value` therefore stays, with or without a base.

The detection values need a deliberate choice. The reset makes sense for the current profile, whose detection parameters may have been tuned for something else. A base that the user names is different: its detection values are part of what is being asked for. So `ResetDetectionDefaults` runs only when no base is given. Attributes absent from BASE are filled in by `ReadProfileFile` itself, which uses the detection defaults for the detection fields and zeros for the camera fields, just as it does when `set` opens an existing file.

An existing FILE together with `--from` is ambiguous. Silently ignoring the base would leave the user believing that it had been applied, while using it would replace every value in a file that `set` otherwise changes field by field. I refuse the combination with a usage error that names the file. This also covers `--from` naming FILE itself: if the file exists it is refused here, and if it does not, reading the base fails.

Order matters in the branch for a missing file. The base is read before `create_directories`, so an unreadable BASE leaves no empty folder behind. The assignments are still checked before either file is touched, so `az=abc` is reported as a bad value whatever BASE contains. The result of `create_directories` stays unchecked, as now, and a failure there still surfaces when the profile is saved.

BASE goes through `ProfilePath`, the same function that resolves FILE, so a bare name lies in the home's `PROF` folder and anything with a directory part is a path. Having the two arguments resolve differently would be a trap, since both are profile files on the same command line. I pass the base to `Set` as an optional path rather than using an empty path to mean "none". An explicitly empty `--from=` is then still treated as a base, and it most likely fails as unreadable instead of quietly falling back to the current profile.

Reading a base would need a third copy of the "cannot read a profile from" message, which `Show` and `Set` each already print in identical form. I move the read and the message into one helper, `ReadOrReport`, and use it in all three places. The text and the `kExitUsage` status stay the same for the two existing cases, and the message for a bad base names the base's path, so the user can tell which file is at fault.

For `show` a base has no meaning, so `--from` there is a usage error rather than being accepted and ignored. The message printed when too few words are given now includes `[--from BASE]`. The full text of `mr4 profile --help` lives in the command table in `commands.cpp`, so it probably needs a matching line as a follow-up. Nothing in the behaviour depends on that.

A test should create a base whose site and detection values differ from both the current profile and the defaults, run `set` with `--from`, and check that the new file carries those values plus the assignment. It should also pin that an existing FILE is refused with its contents unchanged, that an unreadable BASE returns `kExitUsage` without creating FILE or its folder, and that `show` rejects the option. One more case should run `set` on a new file without `--from` and confirm that the detection defaults still apply.

@@ -2,6 +2,7 @@
 // can be set up without the desktop program.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,20 +28,27 @@
   std::printf("%s=%s\n", a.name, AttributeText(profile, a).c_str());
 }
 
+// Reads `file` into the profile; false, after a message naming the file, when it cannot be read.
+bool ReadOrReport(const CommandContext& context, const std::filesystem::path& file,
+                  CameraProfile& profile) {
+  if (ReadProfileFile(file, profile)) return true;
+  std::fprintf(stderr, "mr4 %s: cannot read a profile from %s\n",
+               context.name.c_str(), file.c_str());
+  return false;
+}
+
 int Show(const CommandContext& context, const std::filesystem::path& file) {
   // A fresh profile is read into, so show prints only what the file and the type's defaults give.
   CameraProfile profile;
-  if (!ReadProfileFile(file, profile)) {
-    std::fprintf(stderr, "mr4 %s: cannot read a profile from %s\n",
-                 context.name.c_str(), file.c_str());
-    return kExitUsage;
-  }
+  if (!ReadOrReport(context, file, profile)) return kExitUsage;
   // Prints every attribute as name=value, one per line, in the order ProfileAttributes lists them.
   for (const ProfileAttribute& a : ProfileAttributes()) PrintAttribute(profile, a);
   return kExitOk;
 }
 
+// `base` is the profile file a new `file` starts from (--from), or nullopt for the current profile.
 int Set(const CommandContext& context, const std::filesystem::path& file,
+        const std::optional<std::filesystem::path>& base,
         const std::vector<std::string>& assignments) {
   // Check every assignment before anything is read or written.
   struct Assignment {
@@ -73,19 +81,26 @@
     changes.push_back({a, value});
   }
 
-  // A new file starts from the current profile with the detection defaults.
+  // A new file starts from the base, or without one from the current profile with the detection
+  // defaults.
   CameraProfile profile = CurrentProfile();
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
-    if (!ReadProfileFile(file, profile)) {
-      std::fprintf(stderr, "mr4 %s: cannot read a profile from %s\n",
-                   context.name.c_str(), file.c_str());
-      return kExitUsage;
+    // An existing file keeps its own values; a base would either be ignored or replace them all.
+    if (base) {
+      return UsageError(context, "--from is for a new file, but " + file.string() + " exists");
     }
+    if (!ReadOrReport(context, file, profile)) return kExitUsage;
   } else {
-    // A missing file starts from the current profile with detection defaults. Its folder is
-    // created, and an error from that step is not checked here, so a failure shows up when saving.
-    ResetDetectionDefaults(profile);
+    if (base) {
+      // The base's detection values are kept. It is read before the folder is created, so an
+      // unreadable base leaves nothing behind.
+      if (!ReadOrReport(context, *base, profile)) return kExitUsage;
+    } else {
+      ResetDetectionDefaults(profile);
+    }
+    // The folder is created, and an error from that step is not checked here, so a failure shows
+    // up when saving.
     std::filesystem::create_directories(file.parent_path(), ec);
   }
   // Assignments are applied in order, so if the same field is named twice the last value wins.
@@ -102,18 +117,27 @@
 int RunProfile(const CommandContext& context, std::span<const std::string> args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {}, &parsed, &error)) return UsageError(context, error);
+  if (!ParseArgs(args, {{"--from", OptionKind::kValue}}, &parsed, &error)) {
+    return UsageError(context, error);
+  }
   const std::vector<std::string>& words = parsed.positionals();
-  if (words.size() < 2) return UsageError(context, "needs show FILE or set FILE name=value...");
+  if (words.size() < 2) {
+    return UsageError(context, "needs show FILE or set FILE [--from BASE] name=value...");
+  }
   // The second word is taken as the file for both actions before the action name is checked.
   const std::filesystem::path file = ProfilePath(words[1]);
+  const std::optional<std::string> from = parsed.Value("--from");
   if (words[0] == "show") {
     if (words.size() != 2) return UsageError(context, "show takes one FILE");
+    if (from) return UsageError(context, "show does not take --from");
     return Show(context, file);
   }
   if (words[0] == "set") {
     if (words.size() < 3) return UsageError(context, "set needs name=value");
-    return Set(context, file, std::vector<std::string>(words.begin() + 2, words.end()));
+    // The base is looked up as FILE is: a bare name lies in the home's PROF/.
+    std::optional<std::filesystem::path> base;
+    if (from) base = ProfilePath(*from);
+    return Set(context, file, base, std::vector<std::string>(words.begin() + 2, words.end()));
   }
   return UsageError(context, "unknown action " + words[0]);
 }
